The "8Up" setting of "MultipleUp" is not recognised when a PostScript watermark is placed. The page count comes out as 1, and a repeated watermark is laid out as if the sheet kept the orientation of its pages, although eight pages turn the sheet as two or six do. The count also ignores a layout that can be read from the devmode alone, while the placement follows it. Make 8Up count eight pages and place its watermark as 2Up and 6Up do, and let count and placement agree on the layout. Output for the other layouts must stay as it is.

The N-up layout is described in three places that do not know about each other. PairLayout lists "2Up" and "6Up", SquareLayout lists "4Up", "9Up" and "16Up", and GetMultipleUpCount has its own table with the same five keywords. "8Up" is in none of them. GetSheetOrientation, elsewhere in the program, is documented as turning the sheet for layouts of two, six or eight pages, so eight pages per sheet is a layout the program expects.

An "8Up" sheet therefore falls between the cases. NupOn only asks whether the option differs from "None", so it answers true and the sheet transforms are considered. GetMultipleUpCount finds no matching row and returns 1, so the same page is an N-up page for the placement and a single page for everything that reads nupCount. PairLayout is false as well, so Exchanged returns plain ctx.landscape and RotationCase never asks for a quarter turn.

Take A4 portrait, paperWidth 2100 and paperLength 2970, with "8Up" and wmRepeatOnWholePage "On". Today GetPageSizeMicrons gives 210000 by 297000, BuildSheetOriginShift writes "0 842 translate ", and BuildSheetRotation writes nothing. The body is laid out for an upright sheet, whereas eight portrait pages lie on a sheet turned to landscape. With the new code the size is 297000 by 210000, the origin shift is empty, and the rotation is "90 rotate ". These are the results 6Up already gets with the same settings.

The landscape page shows the opposite error. Today its size is exchanged to 297000 by 210000 and the origin shift uses paperWidth, which is 595 points. With the new code a repeated 8Up watermark keeps 210000 by 297000, shifts by paperLength, which is 842 points, and needs no turn.

The count matters beyond the placement. The page generator skips a repeated watermark unless pageIndex is a multiple of the page count, so a count of 1 draws it for every page instead of once per sheet. IsScaledToOutputPaper and GetBookletOutputPaper also apply to a count of 1, so a count of 8 takes such a page out of those paths. BuildImageRotation suppresses the 180 degree turn for a background watermark when nupCount is 1. A repeated 8Up background watermark will now get that turn when the other conditions allow it, as the other N-up layouts do.

There is a second disagreement in how the option is read. IsPageOptionValue asks the manager and then falls back to DevmodeOption, but GetMultipleUpCount asks the manager alone. If only the devmode can answer and it says "4Up", the count is 1 while the transforms are those of a 4Up sheet. I put the two-step read into one helper, PageOption, and use it for the count, the placement and IsPageOptionValue. In that situation the count becomes 4.

The smallest fix would be to add "8Up" to PairLayout and one more row to the count table. That repairs today's symptom but leaves the keywords in separate lists, and leaving one list out is exactly how the present state arises. I prefer one table, kNupGrids, which gives each keyword its pages along the longer and the shorter side of the grid. The page count is the product of the two, and a grid with unequal sides is one that turns the sheet. Thus 4 by 2 gives 8 pages and a turned sheet, while 3 by 3 gives 9 pages and an upright one.

With that table the rotation rule also becomes simpler. RotationCase spells out three combinations: square layouts in landscape, pair layouts in portrait when repeated, and pair layouts in landscape when not repeated. For a pair layout these are exactly the cases in which Exchanged is true, and for a square layout Exchanged is just ctx.landscape. So a quarter turn is needed when the layout is in the table and the axes are exchanged. I can state it that way without altering the result for any of the five existing layouts.

The length in BuildSheetOriginShift reduces in the same way. The present condition picks paperLength when pairRepeat equals ctx.landscape and paperWidth otherwise. For a repeated pair layout in landscape both are true, and exchanged is false, so paperLength is still chosen. For anything that is not a repeated pair layout, pairRepeat is false, and exchanged equals ctx.landscape, so portrait gives paperLength and landscape gives paperWidth as before.

I gather the answers in a small PagePlacement value that ReadPlacement fills from the context. It holds the N-up state, the grid, the repeat setting, the background and mixed-size answers, and the exchanged axes. The builders then ask it named questions such as OnSheet and QuarterTurn instead of combining the option tests themselves. It is read afresh in each builder and not kept, because the public functions take the context and may be called separately after a setting has changed.

The unreadable cases need care. An unreadable "MultipleUp" counts as N-up today, because a negated comparison turns true, so nup starts as true and is cleared only by a readable "None". A readable keyword that is missing from the table also stays N-up, with no grid, and so gets no quarter turn and the landscape shift by paperWidth. Both cases still count as one page. I keep these results, since changing how unknown layouts are treated is a separate question.

The repeat option has three states that must survive. Repeat and RepeatOff are both false when the option is unreadable or has some other value, and WatermarkUsesProcedure relies on that difference: a text watermark uses the procedure for "On" and "Off" but not for the third state. A plain bool would lose this, so I use an enum with kOther, kOff and kOn. BuildImageableOriginShift also depends on "not Off" rather than "On" for mixed sizes, and it compares against kOff.

Calls from other files keep their form, because the public functions keep their signatures. One point still has to be checked in the job generator: it sets nupCount from GetMultipleUpCount, so the devmode should already be in the context at that moment for the fallback to help. It probably is, and if it is missing, DevmodeOption passes a size of 0, just as it already does for the other options.

Tests should pin the count of 8 and compare the sheet transforms of "8Up" with those of "6Up" for portrait and landscape, each with repeat on and off. A further case should make the manager fail for "MultipleUp" while the devmode answers "4Up", and expect a count of 4. Checks for an unknown keyword, for an unreadable option and for the third repeat state would guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Works out the page geometry of a PostScript watermark and writes the operators that place it.
- * The option tests at the top decide whether width and height change places and which transforms
- * are written; the size and area functions turn paper data into micrometres and then pixels.
+ * kNupGrids names the N-up layouts once, and ReadPlacement derives from them and from the page's
+ * options whether width and height change places and which transforms are written; the size and
+ * area functions turn paper data into micrometres and then pixels.
  * WritePlacementTransforms joins the operators in their execution order, while
  * WriteScaledPaperBlock writes a complete block for a page scaled onto another paper. Nothing is
  * cached between calls: the answers come from the WatermarkPageContext, its manager and its
@@ -29,37 +30,6 @@
 
 constexpr const char* kPsEol = "\r\n";
 constexpr float kMmPerInch = 25.4f;
-
-// An option that cannot be read also counts as N-up, because IsPageOptionValue then answers false.
-bool NupOn(const WatermarkPageContext& c) { return !IsPageOptionValue(c, "MultipleUp", "None"); }
-bool Repeat(const WatermarkPageContext& c) { return IsPageOptionValue(c, "wmRepeatOnWholePage", "On"); }
-// Not the opposite of Repeat: when the option is unreadable or has another value, both are false.
-bool RepeatOff(const WatermarkPageContext& c) { return IsPageOptionValue(c, "wmRepeatOnWholePage", "Off"); }
-bool Background(const WatermarkPageContext& c) { return IsPageOptionValue(c, "WatermarkOptions", "Background"); }
-bool Mixed(const WatermarkPageContext& c) { return IsPageOptionValue(c, "EnableMixSizePrint", "True"); }
-bool PairLayout(const WatermarkPageContext& c)
-{
-    return IsPageOptionValue(c, "MultipleUp", "2Up") || IsPageOptionValue(c, "MultipleUp", "6Up");
-}
-bool SquareLayout(const WatermarkPageContext& c)
-{
-    return IsPageOptionValue(c, "MultipleUp", "4Up") || IsPageOptionValue(c, "MultipleUp", "9Up") ||
-           IsPageOptionValue(c, "MultipleUp", "16Up");
-}
-// True when the watermark is placed on the whole sheet instead of on a single N-up page: N-up is
-// on and the watermark is repeated or not in the background.
-bool SheetPlacement(const WatermarkPageContext& c) { return NupOn(c) && (Repeat(c) || !Background(c)); }
-// Tells whether x and y change places. Normally that is landscape, but a repeated 2Up or 6Up
-// watermark reverses it: portrait pages are exchanged and landscape pages are not.
-bool Exchanged(const WatermarkPageContext& c) { return PairLayout(c) && Repeat(c) ? !c.landscape : c.landscape; }
-// The layouts that need a quarter turn: 4Up, 9Up and 16Up in landscape, 2Up and 6Up in portrait
-// when repeated, and 2Up and 6Up in landscape when not repeated.
-bool RotationCase(const WatermarkPageContext& c)
-{
-    const bool pair = PairLayout(c);
-    return (SquareLayout(c) && c.landscape) || (pair && !c.landscape && Repeat(c)) ||
-           (pair && c.landscape && !Repeat(c));
-}
 
 WmArea ToPixels(const WmArea& area, std::uint32_t resolution)
 {
@@ -89,6 +59,83 @@
     return true;
 }
 
+// The option of a feature: the manager's current one comes first, and the devmode is asked only
+// when the manager cannot answer.
+bool PageOption(const WatermarkPageContext& c, const char* feature, std::string& out)
+{
+    if (c.manager == nullptr) return false;
+    return c.manager->GetOptionA(feature, out) == S_OK || DevmodeOption(c, feature, out);
+}
+
+// An N-up layout: its "MultipleUp" keyword and the pages along the longer and the shorter side of
+// its grid.
+struct NupGrid {
+    const char* keyword;
+    std::uint16_t longer;
+    std::uint16_t shorter;
+
+    std::uint16_t PageCount() const { return static_cast<std::uint16_t>(longer * shorter); }
+    // Pages in a grid with unequal sides fill a sheet of the other orientation: two portrait pages
+    // lie side by side on a landscape sheet. A square grid keeps the orientation of its pages.
+    bool TurnsSheet() const { return longer != shorter; }
+};
+
+constexpr NupGrid kNupGrids[] = {
+    {"2Up", 2, 1}, {"4Up", 2, 2}, {"6Up", 3, 2}, {"8Up", 4, 2}, {"9Up", 3, 3}, {"16Up", 4, 4},
+};
+
+// Null for "None" and for a keyword that names no known layout.
+const NupGrid* FindNupGrid(const std::string& keyword)
+{
+    for (const NupGrid& grid : kNupGrids)
+        if (keyword == grid.keyword) return &grid;
+    return nullptr;
+}
+
+// The "wmRepeatOnWholePage" option. kOther stands for an unreadable option or another value, which
+// is neither "On" nor "Off".
+enum class RepeatSetting { kOther, kOff, kOn };
+
+// What the options of a page say about the place of its watermark.
+struct PagePlacement {
+    // An option that cannot be read also counts as N-up, as does a keyword without a grid.
+    bool nup = true;
+    const NupGrid* grid = nullptr;
+    RepeatSetting repeat = RepeatSetting::kOther;
+    bool background = false;
+    bool mixed = false;
+    // Whether x and y change places. Normally that is landscape, but a repeated watermark on a
+    // sheet turned by its layout reverses it: portrait pages are exchanged and landscape ones not.
+    bool exchanged = false;
+
+    bool Repeated() const { return repeat == RepeatSetting::kOn; }
+    // The watermark is placed on the whole sheet instead of on a single N-up page: N-up is on and
+    // the watermark is repeated or not in the background.
+    bool OnSheet() const { return nup && (Repeated() || !background); }
+    // A known layout needs a quarter turn exactly when its axes are exchanged; an unknown one is
+    // never turned.
+    bool QuarterTurn() const { return grid != nullptr && exchanged; }
+};
+
+PagePlacement ReadPlacement(const WatermarkPageContext& c)
+{
+    PagePlacement p;
+    std::string option;
+    if (PageOption(c, "MultipleUp", option)) {
+        p.nup = option != "None";
+        p.grid = FindNupGrid(option);
+    }
+    if (IsPageOptionValue(c, "wmRepeatOnWholePage", "On"))
+        p.repeat = RepeatSetting::kOn;
+    else if (IsPageOptionValue(c, "wmRepeatOnWholePage", "Off"))
+        p.repeat = RepeatSetting::kOff;
+    p.background = IsPageOptionValue(c, "WatermarkOptions", "Background");
+    p.mixed = IsPageOptionValue(c, "EnableMixSizePrint", "True");
+    const bool turned = p.grid != nullptr && p.grid->TurnsSheet() && p.Repeated();
+    p.exchanged = turned ? !c.landscape : c.landscape;
+    return p;
+}
+
 // The "OutputPaperSize" option that keeps the document's paper.
 constexpr const char* kSameAsPaperSize = "SameAsPaperSize";
 
@@ -193,25 +240,17 @@
 std::uint16_t GetMultipleUpCount(const WatermarkPageContext& ctx)
 {
     std::string keyword;
-    if (ctx.manager != nullptr) ctx.manager->GetOptionA("MultipleUp", keyword);
-    static constexpr struct {
-        const char* keyword;
-        std::uint16_t count;
-    } kCounts[] = {{"2Up", 2}, {"4Up", 4}, {"6Up", 6}, {"9Up", 9}, {"16Up", 16}};
-    for (const auto& row : kCounts)
-        if (keyword == row.keyword) return row.count;
-    return 1;
-}
-
-// The manager's current option comes first, and the devmode is asked only when the manager cannot
-// answer. If neither can, the comparison is false for whichever keyword was asked, so a negated
-// test turns true.
+    if (!PageOption(ctx, "MultipleUp", keyword)) return 1;
+    const NupGrid* grid = FindNupGrid(keyword);
+    return grid != nullptr ? grid->PageCount() : std::uint16_t{1};
+}
+
+// If neither the manager nor the devmode can answer, the comparison is false for whichever keyword
+// was asked, so a negated test turns true.
 bool IsPageOptionValue(const WatermarkPageContext& ctx, const char* feature, const char* keyword)
 {
-    if (ctx.manager == nullptr) return false;
     std::string option;
-    if (ctx.manager->GetOptionA(feature, option) != S_OK && !DevmodeOption(ctx, feature, option)) return false;
-    return option == keyword;
+    return PageOption(ctx, feature, option) && option == keyword;
 }
 
 // The devmode gives paper in tenths of a millimetre, hence the factor 100: 2100 becomes 210,000
@@ -219,7 +258,7 @@
 WmSize GetPageSizeMicrons(const WatermarkPageContext& ctx)
 {
     const std::int32_t w = ctx.paperWidth * 100, h = ctx.paperLength * 100;
-    return Exchanged(ctx) ? WmSize{h, w} : WmSize{w, h};
+    return ReadPlacement(ctx).exchanged ? WmSize{h, w} : WmSize{w, h};
 }
 
 WmSize GetPageSizePixels(const WatermarkPageContext& ctx)
@@ -233,7 +272,7 @@
 WmArea GetImageableAreaMicrons(const WatermarkPageContext& ctx)
 {
     const WmArea& a = ctx.area;
-    return Exchanged(ctx) ? WmArea{a[1], a[0], a[3], a[2]} : a;
+    return ReadPlacement(ctx).exchanged ? WmArea{a[1], a[0], a[3], a[2]} : a;
 }
 
 WmArea GetImageableAreaPixels(const WatermarkPageContext& ctx)
@@ -245,9 +284,9 @@
 // off, or mixed page sizes while repeat is not off.
 std::string BuildImageableOriginShift(const WatermarkPageContext& ctx)
 {
-    const bool nup = NupOn(ctx);
-    const bool off = RepeatOff(ctx);
-    if (nup && !(off && Background(ctx)) && !(!off && Mixed(ctx))) return {};
+    const PagePlacement p = ReadPlacement(ctx);
+    const bool off = p.repeat == RepeatSetting::kOff;
+    if (p.nup && !(off && p.background) && !(!off && p.mixed)) return {};
     const WmArea px = GetImageableAreaPixels(ctx);
     // Widened before the minus sign, since the lowest 32-bit value has no positive counterpart in
     // 32 bits.
@@ -256,21 +295,24 @@
 
 std::string BuildSheetClipReset(const WatermarkPageContext& ctx)
 {
-    return NupOn(ctx) && Repeat(ctx) ? std::string("initclip") + kPsEol : std::string();
+    const PagePlacement p = ReadPlacement(ctx);
+    return p.nup && p.Repeated() ? std::string("initclip") + kPsEol : std::string();
 }
 
 std::string BuildSheetMatrixReset(const WatermarkPageContext& ctx)
 {
-    return NupOn(ctx) && Repeat(ctx) ? std::string("initmatrix") + kPsEol : std::string();
+    const PagePlacement p = ReadPlacement(ctx);
+    return p.nup && p.Repeated() ? std::string("initmatrix") + kPsEol : std::string();
 }
 
 // Moves the origin to the top of the sheet, in points, because BuildDeviceScale then turns y
 // downwards. A 4Up sheet on portrait A4 gets "0 842 translate".
 std::string BuildSheetOriginShift(const WatermarkPageContext& ctx)
 {
-    if (!SheetPlacement(ctx) || RotationCase(ctx) || (Mixed(ctx) && ctx.landscape)) return {};
-    const bool pairRepeat = PairLayout(ctx) && Repeat(ctx);
-    const std::int32_t length = pairRepeat == ctx.landscape ? ctx.paperLength : ctx.paperWidth;
+    const PagePlacement p = ReadPlacement(ctx);
+    if (!p.OnSheet() || p.QuarterTurn() || (p.mixed && ctx.landscape)) return {};
+    // The sheet's height as the watermark sees it: the paper's width once the axes are exchanged.
+    const std::int32_t length = p.exchanged ? ctx.paperWidth : ctx.paperLength;
     return "0 " + PsInt(TenthMmToPoints(length)) + " translate " + kPsEol;
 }
 
@@ -278,14 +320,15 @@
 // scale of BuildDeviceScale makes y run right, so the sheet already lies in the positive quadrant.
 std::string BuildSheetRotation(const WatermarkPageContext& ctx)
 {
-    return SheetPlacement(ctx) && RotationCase(ctx) ? std::string("90 rotate ") + kPsEol : std::string();
+    const PagePlacement p = ReadPlacement(ctx);
+    return p.OnSheet() && p.QuarterTurn() ? std::string("90 rotate ") + kPsEol : std::string();
 }
 
 // Changes the unit from points to device pixels with y downwards: 600 dpi gives 72 / 600, written
 // as "0.12 -0.12 scale". A resolution of 0 writes nothing, as there is nothing to divide by.
 std::string BuildDeviceScale(const WatermarkPageContext& ctx)
 {
-    if (!SheetPlacement(ctx) || ctx.resolution == 0) return {};
+    if (!ReadPlacement(ctx).OnSheet() || ctx.resolution == 0) return {};
     const double s = 72.0f / static_cast<float>(ctx.resolution);
     return PsFixed(s, 2) + " " + PsFixed(-s, 2) + " scale" + kPsEol;
 }
@@ -294,7 +337,8 @@
 // BuildDeviceScale.
 std::string BuildImageableClip(const WatermarkPageContext& ctx)
 {
-    if (NupOn(ctx) && !Repeat(ctx)) return {};
+    const PagePlacement p = ReadPlacement(ctx);
+    if (p.nup && !p.Repeated()) return {};
     return Clip(GetImageableAreaPixels(ctx));
 }
 
@@ -303,8 +347,9 @@
 // leaves portrait pages alone.
 std::string BuildImageRotation(const WatermarkPageContext& ctx)
 {
-    if (Mixed(ctx) || IsPageOptionValue(ctx, "ImageRotation", "Off")) return {};
-    if (Background(ctx) && (ctx.nupCount == 1 || !Repeat(ctx))) return {};
+    const PagePlacement p = ReadPlacement(ctx);
+    if (p.mixed || IsPageOptionValue(ctx, "ImageRotation", "Off")) return {};
+    if (p.background && (ctx.nupCount == 1 || !p.Repeated())) return {};
     if (ctx.landscape ? IsPageOptionValue(ctx, "ImageRotation", "Portrait")
                       : IsPageOptionValue(ctx, "ImageRotation", "Landscape"))
         return {};
@@ -316,7 +361,8 @@
 // first, so that the flipped page falls back onto itself.
 std::string BuildMirroring(const WatermarkPageContext& ctx)
 {
-    if (Mixed(ctx) || IsPageOptionValue(ctx, "MirroringImage", "False") || Background(ctx)) return {};
+    const PagePlacement p = ReadPlacement(ctx);
+    if (p.mixed || IsPageOptionValue(ctx, "MirroringImage", "False") || p.background) return {};
     const WmSize px = GetPageSizePixels(ctx);
     if (ctx.landscape) return "0 " + PsInt(px[1]) + " translate" + kPsEol + "1 -1 scale" + kPsEol;
     return PsInt(px[0]) + " 0 translate" + kPsEol + "-1 1 scale" + kPsEol;
@@ -436,14 +482,15 @@
 // option reads as "On" or "Off".
 bool WatermarkUsesProcedure(const WatermarkPageContext& ctx, std::uint32_t type)
 {
-    return !Mixed(ctx) && (RepeatOff(ctx) || Repeat(ctx) || type == kWatermarkBitmap);
+    const PagePlacement p = ReadPlacement(ctx);
+    return !p.mixed && (p.repeat != RepeatSetting::kOther || type == kWatermarkBitmap);
 }
 
 void AppendProcedureBody(const WatermarkPageContext& ctx, std::string& out)
 {
     // A repeated watermark on a page scaled onto another paper covers that
     // paper, as the block that calls the procedure does.
-    if (Repeat(ctx) && IsScaledToOutputPaper(ctx))
+    if (ReadPlacement(ctx).Repeated() && IsScaledToOutputPaper(ctx))
         AppendBody(ctx, GetOutputPaperSizeMicrons(ctx), GetOutputImageableAreaMicrons(ctx), out);
     else
         AppendBody(ctx, GetPageSizeMicrons(ctx), GetImageableAreaMicrons(ctx), out);
@@ -474,7 +521,7 @@
     out += std::string("gsave") + kPsEol;
     out += PsInt(TruncToInt32(x)) + " " + PsInt(TruncToInt32(y)) + " " + PsInt(TruncToInt32(outW / k + 0.5)) + " " +
            PsInt(TruncToInt32(outH / k + 0.5)) + " rectclip" + kPsEol;
-    const bool repeat = Repeat(ctx);
+    const bool repeat = ReadPlacement(ctx).Repeated();
     if (repeat) {
         // A repeated watermark is drawn in output paper coordinates. With x = -200, o[0] = 50 and
         // k = 0.5 the origin moves to -300 and the scale is 2.00, so the area's left edge at 50
